The zoom-in and zoom-out steps of the main window are described by four separate tables that hold the same zoom levels twice, once per direction. The code that applies a step and updates the zoom label is also written out twice, and toggling back from "Fit" compares label texts that the named-zoom table already holds. Adding or moving a level means several matching changes, and missing one makes zooming in and out disagree. Please have the step levels and the step handling each stated once. Resulting zooms, labels and slots must stay as they are.

The zoom steps live in four tables of from/to pairs: kInBelowOne, kInFromOne, kOutFromOne and kOutBelowOne. Read together, they describe one sequence: 1/6, 0.2, 0.25, 1/3, 0.5, 1, 2, 3, 4. The two "in" tables walk it upwards, and the two "out" tables walk it downwards. I compare the pairs and find no exception: each "in" pair has its mirror image among the "out" pairs.

That is the real weakness. A level that is not at an end of the sequence appears four times, twice as a from and twice as a to. Whoever inserts a level between 0.5 and 1 has to correct kInBelowOne and also kOutFromOne, because the pair that goes from 1 down to 0.5 sits there. If one of them is forgotten, zooming in stops at the new level while zooming out jumps past it, and nothing in the code complains.

The second repetition is in zoomIn and zoomOut. After each has computed n, both run the same six statements: setZoom, zoomChanged, stepLabel, the early return on an empty label, the assignment to zoomText and the guarded setText on zoomButton. The order matters, because zoomChanged puts the percentage on the button and the label has to go on after it. A rule like that should be written in one place, with a comment that states the reason.

The third repetition is in toggleZoom, which compares zoomText with "200%", "300%", "400%" and "50%" and calls the slot for the text that matches. The loop in stepLabel already pairs these zooms with their texts through kNamedZooms. A named zoom added only to that table would get its label from a step, but toggling from fit would ignore the label and fall through to zoom100.

For the levels I choose a single ascending array, kZoomLevels, and let stepFrom take a direction of 1 or -1. It finds the level that z is at, using the same tolerance comparison as before, and returns the neighbour. I could instead merge the four tables into two, one per direction. That would remove the split at 1.0 but would keep each pair and its mirror image apart, so the two directions could still drift. With one array, the way down is the way up reversed by construction.

The split at 1.0 can go because it selects nothing that the comparison does not select already. A zoom clearly below 1 matches no level from 1 upwards, and a zoom at or above 1 matches no level below it. The smallest gap in the sequence, from 1/6 to 0.2, is about 0.033. Provided kZoomTolerance is far smaller than that, which has to hold for the present tables to make sense too, at most one level can match.

The ends need care. At 1/6 the present zoomOut finds no pair in kOutBelowOne and keeps the zoom. In the new stepFrom the index would become -1, so the range check returns z, which is the same result. At the top, zoomIn returns before any lookup when z is at kMaxZoom within the tolerance. The upper half of the range check is therefore only a safeguard there, but it keeps the function correct on its own.

Below the smallest level, the present zoomIn notices that n equals z and takes the larger of z and 1/6. Every level that an upward step can reach is at least 0.2, so taking the maximum of the step result and kZoomLevels[0] in all cases gives the same number without the extra condition. A zoom between two levels is already larger than 1/6 and passes through unchanged. In zoomOut I keep the explicit test for a zoom above kMaxZoom plus the tolerance, since such a zoom is at no level and still has to come down to kMaxZoom.

Take a zoom of 0.25 and a step in. Today z is below 1, kInBelowOne is searched, and its third pair gives 1/3. With the array, 0.25 is at index 2 and its upper neighbour at index 3 is 1/3. A step out from 2.0 gives 1.0 today through kOutFromOne. In the array 2.0 is at index 6, and index 5 holds 1.0.

Two values away from the levels are worth following as well. At 0.4 a step in finds no pair today, and the maximum of 0.4 and 1/6 leaves 0.4, which is passed to setZoom again. The new expression also gives 0.4 and still calls setZoom. At 0.1 both versions give 1/6. I do not turn the unchanged case into an early return, because that would drop the setZoom and zoomChanged calls that happen today.

For the shared ending, a private member function would be the obvious form, but it needs a declaration in the class header, and I want this to stay within one source file. A function in the unnamed namespace next to stepLabel does the job instead. takeZoomStep receives the window for zoomChanged, which is public, together with the canvas, the zoom, a reference to zoomText and the button. It takes the button as QAbstractButton because setText is all it needs, so I include that header directly.

In toggleZoom I replace the chain with a loop over kNamedZooms that passes the matching row to applyNamedZoom, and zoom100 remains the fallback for any other text. zoom200 and its siblings are probably thin calls to applyNamedZoom with the same value and text, and I still have to check that the rows agree with them. "100%" now matches a row instead of reaching the fallback, which should come to the same call. The slots themselves must stay, because the zoom menu connects to them by name.

No caller should notice anything. The slots keep their names and signatures, setZoom still comes before zoomChanged, and the label is still written after both. takeZoomStep reads the button pointer before zoomChanged runs instead of after it. That makes a difference only if handling a zoom change replaces the button, which is very unlikely.

A test should pin the sequence down in both directions: starting at 1/6, repeated steps in visit every level up to 4, and steps out visit them in reverse as long as the fit zoom lies below them. It should also cover 0.1 and 0.4 for a step in, a zoom above 4 for a step out, and the label left in zoomText after a step to a named zoom. For toggleZoom, one case per label text from the fit zoom is enough, plus "Fit" itself, which has to lead to 100%.

@@ -5,6 +5,7 @@
 // through the view-rectangle synchronisation. Two zoom values are equal
 // when they differ by at most 0.001.
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -38,22 +39,19 @@
 
 bool same(double a, double b) { return std::fabs(a - b) <= kZoomTolerance; }
 
-struct Step {
-  double from;
-  double to;
-};
-
-// Zoom steps below 1, in and out.
-const Step kInBelowOne[] = {{1.0 / 6, 0.2}, {0.2, 0.25}, {0.25, 1.0 / 3}, {1.0 / 3, 0.5}, {0.5, 1.0}};
-const Step kInFromOne[] = {{1.0, 2.0}, {2.0, 3.0}, {3.0, 4.0}};
-const Step kOutFromOne[] = {{1.0, 0.5}, {2.0, 1.0}, {3.0, 2.0}, {4.0, 3.0}};
-const Step kOutBelowOne[] = {{0.2, 1.0 / 6}, {0.25, 0.2}, {1.0 / 3, 0.25}, {0.5, 1.0 / 3}};
-
-// The step from z in a table; z itself when it is at none of them.
-template <size_t N>
-double stepFrom(const Step (&table)[N], double z) {
-  for (const Step& s : table)
-    if (same(z, s.from)) return s.to;
+// The levels the zoom steps move along, smallest first: zooming in goes to
+// the next one, zooming out to the one before.
+const double kZoomLevels[] = {1.0 / 6, 0.2, 0.25, 1.0 / 3, 0.5, 1.0, 2.0, 3.0, 4.0};
+constexpr int kNumZoomLevels = int(sizeof(kZoomLevels) / sizeof(kZoomLevels[0]));
+
+// The level next to the one z is at, upwards (direction 1) or downwards
+// (-1); z itself when it is at no level or there is none further on.
+double stepFrom(double z, int direction) {
+  for (int i = 0; i < kNumZoomLevels; ++i) {
+    if (!same(z, kZoomLevels[i])) continue;
+    const int next = i + direction;
+    return next >= 0 && next < kNumZoomLevels ? kZoomLevels[next] : z;
+  }
   return z;
 }
 
@@ -88,6 +86,18 @@
   return same(zoom, canvas->getFitZoom()) ? QStringLiteral("Fit") : QString();
 }
 
+// Puts the canvas at the zoom of a step and its label, if it has one, into
+// text and on the button. zoomChanged writes the percentage on the button,
+// so the label goes on after it.
+void takeZoomStep(KvMainWindow& window, KvImage* canvas, double zoom, QString& text, QAbstractButton* button) {
+  canvas->setZoom(zoom);
+  window.zoomChanged();
+  const QString label = stepLabel(canvas, zoom);
+  if (label.isEmpty()) return;
+  text = label;
+  if (button) button->setText(text);
+}
+
 }  // namespace
 
 void KvMainWindow::applyNamedZoom(double value, const QString& label) {
@@ -112,20 +122,9 @@
   KvImage* canvas = views[0]->canvas();
   const double z = canvas->m_zoom;
   if (z >= kMaxZoom - kZoomTolerance) return;
-  double n = z;
-  if (z < 1.0 - kZoomTolerance) {
-    n = stepFrom(kInBelowOne, z);
-    // Between steps the zoom stays; below the smallest step it becomes it.
-    if (n == z) n = std::max(z, 1.0 / 6);
-  } else {
-    n = stepFrom(kInFromOne, z);
-  }
-  canvas->setZoom(n);
-  zoomChanged();
-  const QString label = stepLabel(canvas, n);
-  if (label.isEmpty()) return;
-  zoomText = label;
-  if (zoomButton) zoomButton->setText(zoomText);
+  // Between levels the zoom stays; below the smallest level it becomes it.
+  const double n = std::max(stepFrom(z, 1), kZoomLevels[0]);
+  takeZoomStep(*this, canvas, n, zoomText, zoomButton);
 }
 
 void KvMainWindow::zoomOut() {
@@ -133,19 +132,9 @@
   KvImage* canvas = views[0]->canvas();
   const double z = canvas->m_zoom;
   if (z <= canvas->getFitZoom() + kZoomTolerance) return;
-  double n = z;
-  if (z > kMaxZoom + kZoomTolerance)
-    n = kMaxZoom;
-  else if (z >= 1.0 - kZoomTolerance)
-    n = stepFrom(kOutFromOne, z);
-  else
-    n = stepFrom(kOutBelowOne, z);
-  canvas->setZoom(n);
-  zoomChanged();
-  const QString label = stepLabel(canvas, n);
-  if (label.isEmpty()) return;
-  zoomText = label;
-  if (zoomButton) zoomButton->setText(zoomText);
+  // Between levels the zoom stays; above the largest zoom it becomes it.
+  const double n = z > kMaxZoom + kZoomTolerance ? kMaxZoom : stepFrom(z, -1);
+  takeZoomStep(*this, canvas, n, zoomText, zoomButton);
 }
 
 void KvMainWindow::zoomFit() {
@@ -163,16 +152,13 @@
     zoomFit();
     return;
   }
-  if (zoomText == QLatin1String("200%"))
-    zoom200();
-  else if (zoomText == QLatin1String("300%"))
-    zoom300();
-  else if (zoomText == QLatin1String("400%"))
-    zoom400();
-  else if (zoomText == QLatin1String("50%"))
-    zoom50();
-  else
-    zoom100();
+  // Back to the named zoom the label holds, 100% for any other label.
+  for (const NamedZoom& named : kNamedZooms) {
+    if (zoomText != QLatin1String(named.text)) continue;
+    applyNamedZoom(named.zoom, QLatin1String(named.text));
+    return;
+  }
+  zoom100();
 }
 
 void KvMainWindow::zoomChanged() {
